With the headless window services, a help topic can only name a whole page. A topic such as "intro.html#setup" is handed to xdg-open as a file name, although no such file exists, so the person does not get the page, let alone the place in it. When the part before the '#' is a page in the help folder, the topic should open that page at the named place, also when the folder is relative or has blanks in its path. A file whose real name contains '#' must still open, and topics without '#' must open as they do today.

orvHeadlessWindowServices::ShowHelpTopic joins the help folder and the topic with one slash and passes the result to OpenDocument as a plain path. That is right for a page name, but a '#' has no special meaning in a path. With folder "/opt/help" and topic "intro.html#setup", the string passed on is "/opt/help/intro.html#setup", which names a file that is not there. The failure is also probably silent: xdg-open itself starts, so the call most likely reports success while no page appears. Both quHelp callers return as soon as ShowHelpTopic answers true, so they would not try anything else.

A place in a page can only be expressed in a URL, so for this case I want to hand over a file: URL instead of a path. For the example above it becomes "file:///opt/help/intro.html#setup". I do not want to send every help page as a URL. Topics without '#' work as paths today, and switching them would change what xdg-open receives for no gain.

The '#' alone does not decide the matter, because it is a legal character in a file name. I therefore check first whether the full joined path is a regular file, and if it is, it opens as a path exactly as now. Only otherwise do I cut at the first '#' of the topic and check whether the shorter path is a regular file. I search the topic and not the joined string, so a '#' in the folder's own name is never taken for the start of a place.

If neither path is a regular file, the joined string goes to OpenDocument unchanged. That keeps today's behaviour for a missing page. It also covers a folder that is itself a web address: stat finds nothing there, and the '#' already has its URL meaning in that string. A topic of just "#setup" leaves the folder after the cut, which is no regular file, so it falls through in the same way. The check is the stat and S_ISREG test that IsExecutableFile already makes, so I split that part out as IsRegularFile and let IsExecutableFile add the access call. Its result stays the same for every path.

The URL needs an absolute path, since a file: URL has no current folder to start from. std::filesystem::absolute does this without resolving links. I prefer that to realpath, because a page that is a link would otherwise open from its target's folder, and its relative references could break. I use the overload with an error code, so a failure gives an empty string, which OpenDocument refuses with false, and no filesystem exception for that failure reaches the caller.

The path also has to be encoded, but PercentEncode turns '/' into "%2F", which would ruin it. I give it a second parameter naming characters to keep, empty by default, so MailUrl gets the same links as before. The path keeps its slashes, while the place is encoded with the default. If the current folder is "/data" and the help folder is "my help", "intro.html#setup" today gives "my help/intro.html#setup", and will give "file:///data/my%20help/intro.html#setup". A place is taken as plain text, so a '%' in it becomes "%25"; a topic that already holds an encoded place would be encoded twice.

How precisely the place is honoured depends on the desktop. Some handlers behind xdg-open probably drop the part after '#' and show the top of the page, which is still better than a file that does not exist. Whether the programs' help code passes topics with '#' today still has to be checked, but nothing changes for those that do not.

A test can put a small script named xdg-open in a folder at the front of PATH and have it write down its argument. It should pin the absolute and the relative example, a file really named "a#b.html" opened by its plain path, a missing page with '#' passed on unchanged, and an ordinary topic passed as a path. As the program is started detached, the test has to wait for the script's output before reading it.

@@ -18,9 +18,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -35,11 +38,15 @@
   return services;
 }
 
-// stat follows links, so a link to a program counts; a folder with its execute bit set does not,
-// as it is no regular file.
+// stat follows links, so a link to a regular file counts.
+bool IsRegularFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A folder with its execute bit set does not count, as it is no regular file.
 bool IsExecutableFile(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  return IsRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // A relative path that begins with '-' would be read as an option by the program it is passed to.
@@ -49,16 +56,16 @@
   return text;
 }
 
-// RFC 3986 percent-encoding of everything but the unreserved characters.
-std::string PercentEncode(const char* text) {
-  // c >> 4 and c & 15 pick the two hex digits of the byte; e.g. '/' (0x2F) becomes "%2F" and a
-  // blank (0x20) becomes "%20".
+// RFC 3986 percent-encoding of everything but the unreserved characters and those in kept.
+std::string PercentEncode(const char* text, const char* kept = "") {
+  // c >> 4 and c & 15 pick the two hex digits of the byte; e.g. a blank (0x20) becomes "%20" and,
+  // unless it is kept, '/' (0x2F) becomes "%2F".
   static const char kHex[] = "0123456789ABCDEF";
   std::string encoded;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : ""); *p; ++p) {
     const unsigned char c = *p;
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-        c == '_' || c == '~') {
+        c == '_' || c == '~' || std::strchr(kept, c)) {
       encoded.push_back(static_cast<char>(c));
     } else {
       encoded.push_back('%');
@@ -67,6 +74,16 @@
     }
   }
   return encoded;
+}
+
+// The file: URL of a named place in a page. The path is made absolute, as a URL has no current folder
+// to start from, and keeps its slashes; a blank, '#' or '%' in it is encoded. Empty when the absolute
+// path cannot be found.
+std::string PlaceUrl(const std::string& page, const std::string& place) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(page, error);
+  if (error) return std::string();
+  return "file://" + PercentEncode(absolute.c_str(), "/") + "#" + PercentEncode(place.c_str());
 }
 
 // Every part is encoded, so an '&', '?' or '=' in the subject or body cannot start another field
@@ -238,7 +255,15 @@
   // Joins folder and topic with exactly one slash; e.g. "help" and "intro.html" give
   // "help/intro.html", as does "help/".
   if (!page.empty() && page.back() != '/') page.push_back('/');
-  page.append(topic ? topic : "");
+  const std::string name(topic ? topic : "");
+  page.append(name);
+  // "intro.html#setup" names a place in intro.html, which only a URL can express; a file that really
+  // has the '#' in its name is opened as it is, and so is a topic whose page is not found.
+  const size_t mark = name.find('#');
+  if (mark != std::string::npos && !IsRegularFile(page)) {
+    const std::string file = page.substr(0, page.size() - (name.size() - mark));
+    if (IsRegularFile(file)) return OpenDocument(PlaceUrl(file, name.substr(mark + 1)).c_str());
+  }
   return OpenDocument(page.c_str());
 }
 
